The popup command that shows stars down to the fourth magnitude accepts any number stored for it, so a bad entry sets a limit outside 1 to 7. Such an entry should count as the default 4, and the magnitude items should never offer a step further out of range.

The popup handler assigns the result of `GetProfileInt("POPUPMENU", "MAG", 4)` straight to `m_magLimit`. The profile falls back to 4 when the entry is missing or is not a whole number, but any whole number passes through. The update rules of the two magnitude items treat 1 and 7 as the ends of the range, and they test with `!= 1` and `!= 7`. That works only while the limit is already inside the range.

With a stored `MAG` of 9, the handler currently sets the limit to 9. Since 9 differs from both 1 and 7, both items are enabled, and "magnitude +1" offers a step even further out. A stored 0 does the same at the other end, because 0 != 1 keeps "magnitude -1" enabled. With the new check, both 9 and 0 give a limit of 4, while a stored 6 still gives 6. The ends 1 and 7 are valid entries and must stay accepted.

I prefer falling back to 4 over clamping. The caption promises stars down to the fourth magnitude, so turning a stray 50 into 7 would show far more than the item says. The settings store also reads an out-of-range integer as its default, so both sources then treat bad values alike. I keep the check in the handler because the entry is read on each use, and it can be wrong at any time.

The handler is probably not the only way a limit can reach the view, so I also change the update rules to `> 1` and `< 7`. For limits from 1 to 7 they give the same answers as before. For a limit of 9 only the step down is enabled, and for 0 only the step up, so the user can still move back toward the range. What `StepMagnitude` itself does with such a limit still has to be checked, but I leave it alone. A test should run the popup command with stored values 0, 1, 7 and 8, expecting 4, 1, 7 and 4. It should also query both items with the limit set directly to 0 and 9.

@@ -539,11 +539,11 @@
     t.Add({32911, QT_TRANSLATE_NOOP("Command", "shift -1"), "", step(StepShift, -1), {}});
     t.Add({32912, QT_TRANSLATE_NOOP("Command", "shift +1"), "", step(StepShift, +1), {}});
     // The two magnitude items stop at opposite ends: at 1 only the step up is offered, at 7 only
-    // the step down.
+    // the step down. A limit beyond one of the ends offers only the step back towards the range.
     t.Add({32919, QT_TRANSLATE_NOOP("Command", "magnitude -1"), "", step(StepMagnitude, -1),
-           [](const CommandHost& host) { return Enable(S(host).m_magLimit != 1); }});
+           [](const CommandHost& host) { return Enable(S(host).m_magLimit > 1); }});
     t.Add({32920, QT_TRANSLATE_NOOP("Command", "magnitude +1"), "", step(StepMagnitude, +1),
-           [](const CommandHost& host) { return Enable(S(host).m_magLimit != 7); }});
+           [](const CommandHost& host) { return Enable(S(host).m_magLimit < 7); }});
 
     // The size stays within 30 to 400: 398 + 5 gives 403 and is cut to 400, 32 - 5 gives 27 and is
     // raised to 30. The items have no state function, so a press at a limit is still accepted and
@@ -638,8 +638,13 @@
            "",
            [](CommandHost& host) {
                // The limit is read from the profile on each use, with 4 as the default when no
-               // entry is stored.
-               S(host).m_magLimit = host.Settings().GetProfileInt("POPUPMENU", "MAG", 4);
+               // entry is stored. An entry outside 1 to 7, the range of the magnitude items,
+               // counts as 4 too: cutting it to the nearer end would show something quite
+               // different from what the caption says.
+               constexpr int defaultLimit = 4;
+               const int stored = host.Settings().GetProfileInt("POPUPMENU", "MAG", defaultLimit);
+               const bool inRange = stored >= 1 && stored <= 7;
+               S(host).m_magLimit = inRange ? stored : defaultLimit;
                host.Port().Refresh();
            },
            {}});
